The tests for the remembered editor zoom cover only part of what a user relies on. The zoom is chosen only through the host's resizing, although the comment there also promises the grip. No check has a zoom chosen under a host scale of 2, or a size the host gives on its own, and only a stored zoom above the range is opened. Please cover these: zooms set with the grip, including past both ends of the range, a zoom kept relative to the host's scale, host-given sizes that leave it alone, and a stored zoom that is too small.

The comment above TheZoomChosenLastIsWhereTheNextEditorOpens says that the zoom a user chose, by grip or by host, is what the next editor opens at. The body makes that choice in one way: it calls ResizeFromHost(300, 150) on an editor that starts 200 wide, and expects EditorZoom() to be 1.5. The grip half of the sentence has no check behind it there. If the end of a grip drag stopped writing the settings file, this test would still pass.

Two more things are open in the same area. The first is the distinction between a size the host gives on its own and a size the user picked through the host. IEditorLink documents it: SetWindowSize only fits the editor to the window, while ResizeFromHost makes the zoom follow. A regression that merged the two would overwrite the user's preference whenever a host laid out its frame, and the lines around the 1.5 check never call SetWindowSize, so they would not notice.

The second is what the stored number means. IGraphics describes the zoom as a factor over the base scale, and the size asked for as logical size times base scale times zoom. With a base scale of 1, a zoom over the base scale and a total scale are the same number, so the resize to 300 by 150 cannot tell them apart. Only a scale such as 2 separates them.

For the host's own size I extend the existing block instead of writing a separate test, because the editor there already has no file and a known zoom. Before the user's resize, the window is given 400 by 200. The zoom must stay 1.0 and the settings file must still say nothing. After the user's resize to 300 by 150 the host gives 400 by 200 again, and the zoom must stay 1.5. That block hands over to a second editor, so a stray write at this point would also reach the file that the next editor depends on.

The grip deserves its own test, since it goes through the window's mouse entry points and not through ResizeFromHost. I put the press, drag and release into a small helper, DragGrip, which presses three pixels inside the grip's bottom-right corner. It asserts that the grip is shown and that the press took hold, so a failure to grab does not appear later as a confusing zoom mismatch. Calling SaveUserZoom directly would be simpler, but it would skip the question that matters, which is whether letting go of the grip keeps the zoom. I infer from the existing comment that the release does the saving, and the test pins exactly that.

The values are easy to follow. From a window of 200 by 100, a drag of (100, 50) asks for 300 by 150, and 300 / 200 gives a zoom of 1.5. A drag of (1000, 900) goes far beyond three times the size, so the zoom is cut to kMaxZoom, which is 3.0. A drag of (-100, -50) asks for half the size and is cut to kMinZoom, 0.75. In each case the file must hold the cut value, and a fresh editor that calls LoadUserZoom must come up with it.

All three drags share one settings folder, and the dragged editor deliberately does not load the file first, so every drag starts at 200 by 100. This also checks replacement: the second and third drags must overwrite what the earlier ones left, and a stale 1.5 would fail the second round. The plug-in in the test only records the sizes it is asked for, so the window itself does not follow the drag. I therefore look at the file and at the next editor, not at the dragged editor's window.

For the host's scale, an editor at a base scale of 2 asks for 400 by 200. Resizing it to 600 by 300 is a zoom of 600 / (200 x 2), again 1.5. If the code stored a total scale instead, the file would say 3, and a later editor at a scale of 1 would open 600 wide. The test expects 1.5 in the file, a 300 by 150 window for an editor at a scale of 1, and a 600 by 300 window for one whose host sets 2 before the zoom is loaded.

The unusable-file table ends with a zoom of 9, which is read as written and left for the editor to clamp, and the editor named third confirms the clamp to kMaxZoom. Nothing does the same at the lower end, so I add a row for 0.1 that must also be read as 0.1. Its position matters: the file still has to hold 9 when the loop finishes, because third loads whatever was written last. The new row therefore goes before the 9.

After the check on third I write 0.1 into the same file and load it into a fourth editor, which must report kMinZoom. Without the clamp this editor would open at 20 by 10 pixels, which would be practically unusable, so this end is worth as much as the upper one. SetEditorZoom is documented as clamping, so the expectation follows from the interface.

The new checks read the file through a helper, StoredZoom, which builds the path with EditorSettingsPath and returns 0 when ReadEditorZoom finds nothing. Zero is a safe marker here, because ReadEditorZoom accepts only a positive zoom. Reading through the program's own reader, and not comparing text, keeps the tests independent of how the number is formatted.

The chosen factors 1.5, 3 and 0.75 are exact in binary, so no tolerance beyond EXPECT_DOUBLE_EQ is needed. The existing expectations keep their values, and no production code has to change. What still has to be confirmed by running is the inferred part, namely that the release of the grip writes the file.

@@ -130,6 +130,17 @@
   IGraphicsOffscreen graphics;
 };
 
+// Presses the grip, drags it by (dx, dy) window pixels and lets go there.
+void DragGrip(IGraphics& g, int dx, int dy) {
+  const IRect grip = g.GripRect();
+  ASSERT_FALSE(grip.Empty());
+  const int x = grip.right - 3, y = grip.bottom - 3;
+  g.WindowMouseDown(x, y, Left());
+  ASSERT_TRUE(g.ResizingByGrip());
+  g.WindowMouseDrag(x + dx, y + dy, Left());
+  g.WindowMouseUp(x + dx, y + dy, Left());
+}
+
 // Dragging the grip asks the host for sizes at the editor's aspect ratio,
 // from 0.75 to 3 times the size at the base scale; the window itself follows
 // only when the host agrees (the binding sets its size).
@@ -225,6 +236,12 @@
   std::string folder_;
 };
 
+// The zoom the settings file holds for the plug-in; 0 when it says none.
+double StoredZoom(const SettingsFolder& folder, const IFxBase& plugin) {
+  double zoom = 0;
+  return ReadEditorZoom(EditorSettingsPath(folder.path, plugin.EffectName()), &zoom) ? zoom : 0;
+}
+
 // The zoom a user chose (grip or host) is what the next editor opens at; a
 // file that says nothing usable changes nothing.
 TEST(FitToWindow, TheZoomChosenLastIsWhereTheNextEditorOpens) {
@@ -236,8 +253,15 @@
     first.SetGripShown(GripShown::Yes);
     first.LoadUserZoom();
     EXPECT_EQ(first.EditorWindowWidth(), 200) << "no file yet";
+    // A size the host gives on its own is no choice of the user's.
+    ASSERT_TRUE(first.SetWindowSize(400, 200));
+    EXPECT_DOUBLE_EQ(first.EditorZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(StoredZoom(folder, plugin), 0.0);
     // The user resizes the host's window to 1.5 times.
     first.ResizeFromHost(300, 150);
+    EXPECT_DOUBLE_EQ(first.EditorZoom(), 1.5);
+    // Nor does the host's own size replace a choice made before.
+    ASSERT_TRUE(first.SetWindowSize(400, 200));
     EXPECT_DOUBLE_EQ(first.EditorZoom(), 1.5);
   }
   const std::string file = EditorSettingsPath(folder.path, plugin.EffectName());
@@ -254,7 +278,8 @@
   const std::pair<const char*, double> files[] = {
       {"", 0},           {"zoom\n", 0},   {"zoom nan\n", 0},
       {"zoom -2\n", 0},  {"size 2\n", 0}, {"zoom 2\nzoom x\n", 2.0},
-      {"zoom 9\n", 9.0},  // read as written, clamped by the editor
+      {"zoom 0.1\n", 0.1},  // read as written, clamped by the editor
+      {"zoom 9\n", 9.0},    // likewise; the last one, loaded below
   };
   for (const auto& f : files) {
     std::ofstream(file, std::ios::trunc) << f.first;
@@ -267,10 +292,63 @@
   SettingsEditor third(&plugin, folder.path);
   third.LoadUserZoom();
   EXPECT_DOUBLE_EQ(third.EditorZoom(), IGraphics::kMaxZoom);
+  std::ofstream(file, std::ios::trunc) << "zoom 0.1\n";
+  SettingsEditor fourth(&plugin, folder.path);
+  fourth.LoadUserZoom();
+  EXPECT_DOUBLE_EQ(fourth.EditorZoom(), IGraphics::kMinZoom);
   // A folder that cannot be made (a file is in the way) is left alone.
   const std::string blocked = folder.path + "/blocked";
   std::ofstream(blocked) << "a file";
   EXPECT_FALSE(WriteEditorZoom(blocked, "Edit", 1.0));
+}
+
+// Letting go of the grip keeps the zoom it was dragged to, cut to the zoom
+// range; each drag replaces what the one before it left.
+TEST(FitToWindow, TheZoomChosenWithTheGripIsWhereTheNextEditorOpens) {
+  SettingsFolder folder;
+  std::string log;
+  SizePlugin plugin(&log);
+  struct Case {
+    int dx, dy;
+    double zoom;
+  };
+  const Case cases[] = {
+      {100, 50, 1.5},
+      {1000, 900, IGraphics::kMaxZoom},
+      {-100, -50, IGraphics::kMinZoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    SettingsEditor dragged(&plugin, folder.path);
+    dragged.PrepareDrawSurface();
+    dragged.SetGripShown(GripShown::Yes);
+    DragGrip(dragged, c.dx, c.dy);
+    EXPECT_DOUBLE_EQ(StoredZoom(folder, plugin), c.zoom);
+    SettingsEditor next(&plugin, folder.path);
+    next.LoadUserZoom();
+    EXPECT_DOUBLE_EQ(next.EditorZoom(), c.zoom);
+  }
+}
+
+// The zoom kept is the one over the host's scale: chosen at a scale of 2, it
+// opens an editor at a scale of 1 at half the size in pixels.
+TEST(FitToWindow, TheZoomKeptIsRelativeToTheHostsScale) {
+  SettingsFolder folder;
+  std::string log;
+  SizePlugin plugin(&log);
+  SettingsEditor chosen(&plugin, folder.path);
+  chosen.SetEditorScale(2.0);
+  chosen.ResizeFromHost(600, 300);  // from 400 x 200
+  EXPECT_DOUBLE_EQ(StoredZoom(folder, plugin), 1.5);
+  SettingsEditor plain(&plugin, folder.path);
+  plain.LoadUserZoom();
+  EXPECT_EQ(plain.WindowWidth(), 300);
+  EXPECT_EQ(plain.WindowHeight(), 150);
+  SettingsEditor scaled(&plugin, folder.path);
+  scaled.SetEditorScale(2.0);
+  scaled.LoadUserZoom();
+  EXPECT_EQ(scaled.WindowWidth(), 600);
+  EXPECT_EQ(scaled.WindowHeight(), 300);
 }
 
 // Frames resampled for a scale are kept while an editor draws at it and
